The final key wait should end only on a key pressed after it has begun, but a key that is still held down from earlier ends it too. If the user keeps Enter down a little too long after the last answer, the local keyboard repeats it, and the first repeat closes the window before the trace can be read. Please make the wait pass over the repeats of a key that was already down when it started. Once that key is released, pressing it again should end the wait as usual, and pressing another key meanwhile should still work.

The wait is meant to end on a key pressed after it has begun, and at present it relies on one step for that: FlushConsoleInputBuffer, called just before the loop. That step deals with whatever the console has queued up to that moment, but it cannot do anything about records that arrive afterwards. A key that is physically down when the buffer is flushed goes on repeating, and each repeat is delivered as a fresh KEY_EVENT record with bKeyDown set. The loop then reads a record that belongs to an old press.

countsAsKeyPress has no way to notice this. It accepts a record when bKeyDown is set and either UnicodeChar is not zero or the virtual-key code is in the table of extra keys. A repeat of Enter has bKeyDown set and UnicodeChar 13, exactly like a new press of Enter. The result is the failure that the comment above the flush warns about: the window closes at once, before the trace can be read. Holding Enter slightly too long after the last answer is an easy way to get there.

The record itself offers nothing to separate the two cases. KEY_EVENT_RECORD has a wRepeatCount, but a repeat normally arrives as a record of its own with a count of 1, so that field does not help. What is missing is knowledge of the keyboard at the moment the wait starts. I therefore want to take a snapshot of the keys that are down at that point and ignore key-down records for them until they are released.

One alternative is to read the queued records instead of flushing them, and to treat a key-down without a matching release as a held key. I reject it for two reasons. The Enter that finished the last answer has probably been consumed by the line read already, so when the repeat delay has not yet run out, the queue says nothing about it. Also, a program that writes a lone key-down record into the console input before the wait would make that key look held, and its next key-down would then be ignored wrongly. GetAsyncKeyState asks about the real key and avoids both problems.

Another alternative is to pause briefly and flush a second time. That only moves the problem, because a key can be held longer than any pause I choose, and it would also throw away a genuine press made during the pause. A snapshot needs no delay and leaves the other keys alone: if Enter is held and the user presses Space, Space is not in the snapshot, so it ends the wait. A held Shift or Ctrl does not get in the way either, since the letter pressed with it has its own virtual-key code.

The order of the flush and the snapshot matters. If I took the snapshot first, a key could be released between the two calls and its release record would be flushed. The key would then stay marked as held although it is up, and its next press would be ignored. With the snapshot after the flush, a key found down has its release still to come. The price is that a key pressed in the tiny gap between the calls counts as held, and has to be released and pressed again.

A release normally arrives as a KEY_EVENT with bKeyDown clear, and that is enough to remove the key from the snapshot. The exception is a key released while another window has the focus, because this console then gets no such record. For that reason any record that is not a key event, such as the focus or mouse event when the user comes back, makes me ask the keyboard again about the keys still marked. If no such record arrives, the first new press of that key is ignored, but its release clears the mark and the next press works.

Take Enter held from before the wait, whose first repeat arrives as a record with bKeyDown set, virtual-key code VK_RETURN and UnicodeChar 13. Today countsAsKeyPress returns true for it and the loop breaks. With the snapshot, the entry for VK_RETURN is true, so the function returns false and the loop reads on. When the release arrives, dropReleasedKeys clears the entry, and the next key-down of Enter returns true.

Now take F5 pressed during the wait, with nothing held at the start. Its record has UnicodeChar 0 and code VK_F5. The snapshot entry is false, so the decision falls to isKeyEndingTheWait, as it does now, and the wait ends. In a session where GetAsyncKeyState does not see the user's keyboard, which is probably the case over a remote shell, the snapshot is empty and every record is judged as it is today.

GetAsyncKeyState is declared through windows.h but lives in user32, whereas the console functions come from kernel32. MinGW toolchains link user32 by default, but a plain MSVC build may not, so I request the library with a pragma under _MSC_VER. That keeps the build scripts out of it. The signature of waitForKey stays as it is, and the description in its header, that only a key pressed once the wait has begun ends it, becomes true for held keys as well.

A test that writes records into the console input can pin down that a key-down written after the wait has begun still ends it when no real key is down, and that a lone key-down written beforehand does not block a later one with the same code. The held case depends on the physical keyboard state, so it needs either synthetic keyboard input or a manual check: hold Enter into the wait, see that the window stays, release it, and press it again.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include "console_device.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib") // GetAsyncKeyState
+#endif
 
 namespace orbel {
 
@@ -41,6 +45,16 @@
 };
 static_assert(coversKeysEndingTheWait(kVirtualKeys));
 
+// Virtual-key codes fit in one byte.
+constexpr int kVirtualKeyCount = 256;
+
+// The keys that were down when the wait began and have not been let go since,
+// by virtual-key code. The keyboard repeats such a key, and each repeat
+// arrives as one more key-down record that looks like a new press.
+struct HeldKeys {
+    bool down[kVirtualKeyCount] = {};
+};
+
 // A key without a character that still counts.
 bool isKeyEndingTheWait(WORD code)
 {
@@ -52,13 +66,54 @@
     return false;
 }
 
-bool countsAsKeyPress(const INPUT_RECORD& record)
+// Whether the key itself is down at this moment, whatever the console has
+// queued.
+bool isDownNow(int code)
+{
+    return GetAsyncKeyState(code) < 0;
+}
+
+HeldKeys keysHeldNow()
+{
+    HeldKeys held;
+    for (int code = 0; code < kVirtualKeyCount; ++code) {
+        held.down[code] = isDownNow(code);
+    }
+    return held;
+}
+
+// Forgets the held keys that `record` shows, or may hint, to be let go.
+void dropReleasedKeys(HeldKeys& held, const INPUT_RECORD& record)
+{
+    if (record.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!key.bKeyDown && key.wVirtualKeyCode < kVirtualKeyCount) {
+            held.down[key.wVirtualKeyCode] = false;
+        }
+        return;
+    }
+    // A key let go while another window had the focus sends no release here;
+    // the focus or mouse event on the way back is the time to ask again.
+    for (int code = 0; code < kVirtualKeyCount; ++code) {
+        held.down[code] = held.down[code] && isDownNow(code);
+    }
+}
+
+bool isHeld(const HeldKeys& held, WORD code)
+{
+    return code < kVirtualKeyCount && held.down[code];
+}
+
+bool countsAsKeyPress(const INPUT_RECORD& record, const HeldKeys& held)
 {
     if (record.EventType != KEY_EVENT) {
         return false; // mouse, focus, menu and window-size events
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    return key.bKeyDown && (key.uChar.UnicodeChar != 0 || isKeyEndingTheWait(key.wVirtualKeyCode));
+    if (!key.bKeyDown || isHeld(held, key.wVirtualKeyCode)) {
+        return false; // a release, or the repeat of a key held since before
+    }
+    return key.uChar.UnicodeChar != 0 || isKeyEndingTheWait(key.wVirtualKeyCode);
 }
 
 } // namespace
@@ -81,13 +136,18 @@
     // while the trace was printed) is dropped: it would close the window at
     // once, before the trace could be read.
     FlushConsoleInputBuffer(input);
+    // A key still held down from before is no new press either: its repeats
+    // are passed over until it is let go. The keyboard is asked after the
+    // flush, so that the release of a key found down is not flushed unseen.
+    HeldKeys held = keysHeldNow();
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
             break;
         }
-        if (countsAsKeyPress(record)) {
+        dropReleasedKeys(held, record);
+        if (countsAsKeyPress(record, held)) {
             break;
         }
     }
